The tests that run the buzzer's line monitor in a child process prove too little. The set-up/shut-down test passes even if no monitor thread ever runs. No test sounds the buzzer from the line after it has been shut down and set up again, or sends a second edge. A run that finds both the PWM channel and the line still exported is missing. When a child fails, it leaves only a bare exit number, and one number stands for several causes. Please cover these cases and have a failing child say in words what went wrong.

The weak point is `init_then_uninit_twice`. It installs a `WatchedSource`, calls `beep_init` and `beep_Uinit` over two rounds, and finally looks at `used_closed_` and `closed_while_busy_`. Both counters record misuse. Neither records that the monitor did any work.

Suppose `beep_init` opens the line in the second round but starts no thread. The source reports open, so the first check is satisfied. `beep_Uinit` closes it and the GPIO directory goes away, so exit code 3 is not reached. Nothing calls `use` on a closed source, so both counters stay 0 and the child exits with 0. A buzzer that is dead after being set up again passes this test.

The two 30 ms sleeps in each round are meant to give the monitor time to work, but they do not check that it did. On a loaded machine the thread might not even have been scheduled by the time the sleep is over. A longer sleep has the same flaw, so I want the test to wait for evidence of work instead.

That evidence is a finished `wait` call, because `beep_line_monitor_step` is documented as waiting up to 10 ms for an edge, and the monitor thread runs it forever. I therefore count finished waits in `waits_` and require two more of them after each `beep_init`. Two is enough to show a loop and not just one stray call. If `waits_` is 5 when the check starts, it must reach 7. With no thread it stays at 5, the 10000 ms bound runs out, and the child fails. The same check follows the repeated `beep_init` in the first round, where an earlier monitor has to be replaced or kept.

The count alone shows that the monitor polls, not that it still drives the PWM output, because `WatchedSource` reports no edge from `wait`. For that I add a test on the simulated board's own edge source: set up, sound the buzzer, shut down, set up, sound it again. `SimEdgeSource` is opened per GPIO and fed by `sim_board_gpio_edge`, so a second opening should simply give a fresh pipe. That part is my inference from its interface.

Sounding the buzzer more than once exposes a limit in `buzzer_switched_on`. It returns true if the write log holds `enable=1` anywhere. After a first edge has been answered the log holds that entry, so for a second edge the function returns true at once, even if the monitor ignores the edge. I replace it with a count: with one entry in the log before the second edge, the test needs a count of 2 afterwards. The reason for reading the log still holds, since the on state lasts only about 10 ms after the last edge.

Clearing the log between edges is the obvious alternative, and `sim_board_clear_writes` exists. I prefer the count because the log then keeps the whole history, and because a clear that runs beside the monitor thread needs its own argument about ordering. The log keeps the latest 1024 writes, which is far more than a few switches should produce.

Waiting for the output to go off needs care as well. The present check polls `sim_board_buzzer_on()` right after the log shows `enable=1`. If the board logs a write before the file holds the new value, that poll can see the old off state and finish too early. With one edge this is harmless. With two, the next edge could arrive while the monitor still regards the output as on, and then no second `enable=1` is written. So I also require that the latest write to `enable` is `enable=0`. Once that is in the log, the monitor can only read a new edge in a later pass.

The shared helper also waits for the output to be off before it takes the count and sends the edge. The count then has a defined starting point, whatever the set-up did to the output. `init_and_beep_from_the_line` uses the helper twice, so every starting state now covers two separate beeps as well.

The failure reports are the other half of the problem. The children end with the codes 2 to 6, and code 2 in `init_then_uninit_twice` covers a failed `beep_init`, a line left closed and a failed repeat of `beep_init`. It does not say which round was running either. `EXPECT_EXIT` shows the child's stderr when the exit code is not the expected one, so a short sentence there reaches the person reading the test output. I could give each cause its own number, but the reader would still have to look the number up in the source.

`child_fail` therefore prints the sentence and exits with 1. It is marked `[[noreturn]]`, since control never comes back to the caller. Success is still exit code 0, so the expectation in the existing tests keeps its meaning. The compound conditions split where they cover different things: the channel and the line get separate messages, and so do a line that is still open and a line that is still exported.

The comment on `InitCase` says that a previous run may leave the PWM channel and the buzzer line exported. The existing cases are neither, channel only and line only. A process that was killed would plausibly leave both, so I add that combination. It needs no new code, because the two flags are handled independently in `init_and_beep_from_the_line`.

`wait_for` takes a plain function pointer, which cannot carry the count taken before the edge or the number of waits seen so far. Switching its parameter to `std::function<bool()>` allows capturing lambdas, and the lambdas without captures still fit. A template would also do, but the call overhead is irrelevant next to the 1 ms sleep between polls. The existing comment about its time bound stays true.

What must not be lost are the present guarantees: the line is closed and unexported after `beep_Uinit`, nobody uses it while it is closed, and nobody closes it during a call. Those checks remain, as does the 50 ms pause that lets a leftover monitor show itself. I make no claim about the PWM channel after `beep_Uinit`, because the header does not define it. The new test only requires that the channel is there after the next `beep_init`.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -113,10 +115,18 @@
 // beep_init starts the monitor thread, which lives until the process ends: run
 // it in a child process of its own.
 
+// Ends the child process and says why: EXPECT_EXIT prints the child's stderr
+// when the exit code is not the expected one.
+[[noreturn]] void child_fail(const std::string &what)
+{
+    std::cerr << what << std::endl;
+    std::exit(1);
+}
+
 // Polls `cond` until it holds or `ms` of wall time have passed. The bound only
 // keeps a broken monitor from hanging the test; a loaded machine never gets
 // near it.
-bool wait_for(bool (*cond)(), int ms)
+bool wait_for(const std::function<bool()> &cond, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -127,16 +137,56 @@
     return cond();
 }
 
-// The monitor switched the output on at least once. Read from the write log,
+// How often the output has been switched on so far. Read from the write log,
 // not from the output's state: the monitor switches off again 10 ms after the
 // last edge, and a test thread held up that long would miss a state that came
 // and went.
-bool buzzer_switched_on()
-{
+int buzzer_switch_ons()
+{
+    int count = 0;
     for (const std::string &w : sim_board_writes())
         if (w == kChannel + "enable=1")
-            return true;
-    return false;
+            count++;
+    return count;
+}
+
+// The latest write to the channel's "enable" switched the output off.
+bool buzzer_last_switched_off()
+{
+    const std::string enable = kChannel + "enable=";
+    bool off = false;
+    for (const std::string &w : sim_board_writes())
+        if (w.compare(0, enable.size(), enable) == 0)
+            off = w == enable + "0";
+    return off;
+}
+
+// `when` names the step in the message of a failure, here and below.
+void init_and_check_the_lines(const std::string &when)
+{
+    if (beep_init() != 0)
+        child_fail(when + ": beep_init failed");
+    if (!board_pwm_channel_exists())
+        child_fail(when + ": the PWM channel is not exported");
+    if (sim_board_gpio_text(BEEP_SIGNAL_GPIO, "direction") != "in" ||
+        sim_board_gpio_text(BEEP_SIGNAL_GPIO, "edge") != "rising")
+        child_fail(when + ": the buzzer line is not an input with rising edges");
+}
+
+// One edge sounds the buzzer once: the monitor switches the output on and, with
+// no further edge, off again.
+void beep_from_the_line(const std::string &when)
+{
+    if (!wait_for([] { return !sim_board_buzzer_on(); }, 10000))
+        child_fail(when + ": the buzzer is on before the edge");
+    const int ons = buzzer_switch_ons();
+    // A rising edge stays pending until the monitor reads it, so the monitor
+    // answers it however late it runs.
+    sim_board_gpio_edge('1');
+    if (!wait_for([ons] { return buzzer_switch_ons() > ons; }, 10000))
+        child_fail(when + ": the edge did not switch the buzzer on");
+    if (!wait_for([] { return buzzer_last_switched_off() && !sim_board_buzzer_on(); }, 10000))
+        child_fail(when + ": the buzzer stayed on without a further edge");
 }
 
 // What a previous run may have left behind: the PWM channel and the buzzer
@@ -152,20 +202,20 @@
     if (!c.channel_exported)
         std::filesystem::remove_all(board_path(BOARD_PWM_CHANNEL));
     if (c.line_exported && (gpio_export(BEEP_SIGNAL_GPIO) != 0 || gpio_set_edge(BEEP_SIGNAL_GPIO, "none") != 0))
-        std::exit(6);
-    if (beep_init() != 0)
-        std::exit(2);
-    if (!board_pwm_channel_exists() || sim_board_gpio_text(BEEP_SIGNAL_GPIO, "direction") != "in" ||
-        sim_board_gpio_text(BEEP_SIGNAL_GPIO, "edge") != "rising")
-        std::exit(3);
-    // A rising edge stays pending until the monitor reads it, so the monitor
-    // answers it however late it runs.
-    sim_board_gpio_edge('1');
-    if (!wait_for(buzzer_switched_on, 10000))
-        std::exit(4);
-    // No further edge: the monitor switches the output off.
-    if (!wait_for([] { return !sim_board_buzzer_on(); }, 10000))
-        std::exit(5);
+        child_fail("the buzzer line could not be exported beforehand");
+    init_and_check_the_lines("init");
+    beep_from_the_line("first edge");
+    beep_from_the_line("second edge");
+    std::exit(0);
+}
+
+void beep_uninit_and_beep_again()
+{
+    init_and_check_the_lines("first init");
+    beep_from_the_line("after the first init");
+    beep_Uinit();
+    init_and_check_the_lines("second init");
+    beep_from_the_line("after the second init");
     std::exit(0);
 }
 
@@ -182,7 +232,12 @@
         return 0;
     }
     int clear() override { return use(0); }
-    int wait(int timeout_ms) override { return use(timeout_ms); }
+    int wait(int timeout_ms) override
+    {
+        const int rc = use(timeout_ms);
+        waits_++;
+        return rc;
+    }
     int read_value(char *level) override
     {
         *level = '0';
@@ -197,6 +252,7 @@
     bool is_open() const override { return open_.load(); }
     std::atomic<int> used_closed_{0};
     std::atomic<int> closed_while_busy_{0};
+    std::atomic<int> waits_{0};  // finished waits: the monitor is at work while it grows
 
 private:
     int use(int ms)
@@ -216,19 +272,43 @@
 {
     static WatchedSource src;
     board_set_edge_source(&src);
+    // Two more waits, not one: the monitor loops.
+    const auto monitor_runs = [] {
+        const int before = src.waits_;
+        return wait_for([before] { return src.waits_ >= before + 2; }, 10000);
+    };
     for (int round = 0; round < 2; ++round) {
-        if (beep_init() != 0 || !src.is_open())
-            std::exit(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (round == 0 && beep_init() != 0)  // set up again without an uninit
-            std::exit(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const std::string when = round == 0 ? "first round" : "second round";
+        if (beep_init() != 0)
+            child_fail(when + ": beep_init failed");
+        if (!src.is_open())
+            child_fail(when + ": beep_init left the line closed");
+        if (!monitor_runs())
+            child_fail(when + ": no monitor runs after beep_init");
+        if (round == 0) {  // set up again without an uninit
+            if (beep_init() != 0)
+                child_fail(when + ": the repeated beep_init failed");
+            if (!monitor_runs())
+                child_fail(when + ": no monitor runs after the repeated beep_init");
+        }
         beep_Uinit();
-        if (src.is_open() || std::filesystem::exists(board_path("/sys/class/gpio/gpio113")))
-            std::exit(3);
+        if (src.is_open())
+            child_fail(when + ": beep_Uinit left the line open");
+        if (std::filesystem::exists(board_path("/sys/class/gpio/gpio113")))
+            child_fail(when + ": beep_Uinit left the line exported");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a monitor left running would use it now
     }
-    std::exit(src.used_closed_ == 0 && src.closed_while_busy_ == 0 ? 0 : 4);
+    if (src.used_closed_ != 0)
+        child_fail("the line was used while it was closed");
+    if (src.closed_while_busy_ != 0)
+        child_fail("the line was closed or reopened during a call");
+    std::exit(0);
+}
+
+TEST_F(Beep, TheLineSoundsTheBuzzerAgainAfterUninitAndInit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(beep_uninit_and_beep_again(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Beep, UninitStopsTheMonitorBeforeClosingTheLine)
@@ -248,7 +328,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BeepInit, ::testing::Values(
     InitCase{"fresh_board", false, false},
     InitCase{"channel_left_exported", true, false},
-    InitCase{"line_left_exported", false, true}),
+    InitCase{"line_left_exported", false, true},
+    InitCase{"both_left_exported", true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
